Several icon tests that expect "no icon" or "no key" can pass for the wrong reason. The worst is the checksum test: its icon file and its text file share one path, so the empty-folder and missing-folder checks run on a file that has no icon. The PNG, version-info and damaged-file checks also never show that an otherwise equal file would succeed. Make these checks prove the reason they state, with the icon file giving its real key in a usable work folder and the missing folder being truly missing. Keep the existing expectations.

The clearest fault is in NoKeyWithoutIconOrWorkFolder. It creates `icon` and then `text`, both as TempFile objects without a name. TempFile falls back to the name "file.exe" and derives its path from the running test, so both objects get the same path. The second constructor then overwrites the icon's PE with the three bytes 'M', 'Z', 'x'.

From that point `icon.path` leads to a file without an icon. `IconChecksum(icon.path, "")` is expected to give "" because the work folder is empty, but it would also give "" if the empty folder were accepted, since there is no icon to draw. The missing-folder check has the same flaw, and the picture-file check after it cannot fail, because nothing is ever drawn that could be saved.

The shared path hides a second mistake. `missing_folder` is `TempPath("no_such_folder")`, which has no trailing separator. The picture's path is documented as the work folder's text as given, followed by the file name and ".tmp". So the picture would probably be named something ending in "no_such_folderkarvo_..._file.exe.tmp", directly inside the temporary folder, which exists. With a real icon that write can succeed, and the call would give a key instead of "".

Both mistakes therefore have to be corrected together. If I only named the files apart, the missing-folder check would probably start to fail, although the program does what it promises. I name the files "icon.exe" and "text.exe" and append "/" to the missing folder. A forward slash works as a separator on Windows as well as on POSIX systems, so one spelling is enough.

Distinct names alone would not stop the same slip from returning, so the test first asserts that the two paths differ and that the icon file yields "1F75D65" in the temporary folder. That is the value for a black 16 x 16 icon: 20842 for the header bytes plus 169 * 3 * 255^2 for the white pixels, which is 32988517, or 0x1F75D65. Only after that do the empty keys mean something.

Take `IconChecksum(icon.path, "")` as an example. Under the present lines the file holds three bytes, the result is "", and the check passes whatever the function does with an empty folder. Under the new lines the file holds a whole PE whose key has just been confirmed, so "" can only come from the empty work folder. If that rule broke, the call would probably give "1F75D65" or leave a picture behind, and the test would say so.

I also check the precondition that the missing folder does not exist, and check again after the call that it has not been made. The missing file gets the same precondition. At the end the icon file is asked for its key once more in the good folder, which shows that the refusals in between did not damage or remove it.

The damaged-file test has a milder form of the same weakness. It builds a fresh PE for each damage and expects no drawing, but it never establishes that the undamaged file draws. If the fixture stopped producing a drawable icon, the `EXPECT_FALSE(Draw(...))` checks would pass without exception, and only the damages that expect a count of 1 might reveal it, and only if the group vanished too.

I build the intact file once, assert that it draws red at (0, 0) and counts 1, and give each damage its own copy. I also check that each damage changes the bytes. A damage that happens to write the value already present would otherwise surface as a puzzling drawn icon; now the message names the case as one that altered nothing. I compare with `pe.bytes != intact.bytes` inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure does not print the first bytes of both files.

The PNG check needs two repairs. The `png` bytes are 12 long, which is shorter than the 40-byte header of an ordinary icon image, so any decoder could refuse them for their length alone. I pad them with zeros to the size of a solid 16 x 16 image at 24 bits. That is 40 header bytes, 16 rows of 48 and 16 mask rows of 4, or 872 bytes in total. The signature stays at the front, so the data still has to be refused, and the fallback to the large image in the case before it is expected to hold as it does now.

For the group whose only image is PNG data, I keep the expectation that it does not draw and add that the group is counted. Then I write a drawable image of the same length over the PNG bytes and expect green at (0, 0). The headers, the tree, the directory entry and the sizes are identical in both states, so the image's bytes are the only thing that can explain the difference. Building a second PE would work too, but overwriting in place makes that argument stronger. It needs `std::copy`, hence the `<algorithm>` include.

In CountsGroupIcons, the version-info file is expected to count 0, and nothing there shows that a file built from one lone resource is readable at all. I put a twin beside it with the same 64 bytes under the group icon type, which counts 1. The count concerns the resources and not what their bytes mean; the damaged groups that still count 1 already rely on this. I do not ask the twin to draw, because its bytes are no valid group directory.

I add one related case: a lone image resource that no group names. It must count 0 and not draw, while the same image inside a group counts 1 and draws. This matters because an icon image by itself looks very much like an icon, and a reader that counted images instead of groups would still get the existing single-image cases right, as each of their groups holds exactly one image.

I considered changing TempFile so that two objects could never share a path, but that helper belongs to every test that uses it, and its name argument already exists for this purpose. I also leave the program's code alone. The new expectations follow from its documented behaviour: an empty key for an empty or unwritable work folder, no decoding of PNG, and a count taken from the group resources. What a run should confirm above all is the missing-folder case, since that rule is now exercised with a real icon.

@@ -2,6 +2,7 @@
 // the saved picture and its key, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -199,7 +200,10 @@
 }
 
 TEST(PeIcon, SmallImageIsPreferredAndPngFallsBackToTheLargeOne) {
-  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+  // Padded to the length of a drawable 16 x 16 image, so that being too short is no reason to
+  // refuse it.
+  png.resize(SolidIcon(0x000000).size());
   // With a drawable 16 x 16 entry, that one is drawn and (24,16) stays white.
   const IconEntry large{1, SolidIcon(0x0000FF, 32), 32, 32};
   PeFile both = BuildIconPe({GroupIcon{1, {large, IconEntry{2, SolidIcon(0xFF0000), 16, 16}}}});
@@ -216,7 +220,19 @@
   EXPECT_EQ(At(*picture, 24, 16), (Rgb{0, 0, 255}));
 
   // A group whose only image is PNG data cannot be drawn at all.
-  EXPECT_FALSE(Draw(BuildIconPe({GroupIcon{1, {IconEntry{1, png}}}}).bytes));
+  PeFile png_only = BuildIconPe({GroupIcon{1, {IconEntry{1, png}}}});
+  EXPECT_EQ(Count(png_only.bytes), 1);
+  EXPECT_FALSE(Draw(png_only.bytes));
+  // With a drawable image of the same length written over the PNG data the same file is drawn, so
+  // nothing but the image's bytes was in the way.
+  const Bytes drawable = SolidIcon(0x00FF00);
+  ASSERT_EQ(drawable.size(), png.size());
+  std::copy(drawable.begin(), drawable.end(),
+            png_only.bytes.begin() +
+                static_cast<std::ptrdiff_t>(png_only.data.at({kTypeIcon, 1})));
+  picture = Draw(png_only.bytes);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(At(*picture, 0, 0), (Rgb{0, 255, 0}));
 }
 
 // PickIconEntry returns an index into the entries, or nullopt. Sizes nearer the side win first, a
@@ -267,8 +283,18 @@
   EXPECT_EQ(Count(BuildIconPe(groups(3)).bytes), 3);
   EXPECT_EQ(Count(BuildIconPe(groups(2), /*pe32plus=*/true).bytes), 2);
   EXPECT_TRUE(Draw(BuildIconPe(groups(2), /*pe32plus=*/true).bytes));
-  // Only a type-16 resource, and no group icon.
+  // Two files that differ only in the type of their one resource: the group icon counts, whatever
+  // its bytes are, and the version info does not.
+  EXPECT_EQ(Count(BuildPe({Resource{kTypeGroupIcon, 1, Bytes(64, 1)}}).bytes), 1);
   EXPECT_EQ(Count(BuildPe({Resource{16, 1, Bytes(64, 1)}}).bytes), 0);  // version info only
+  // An image that no group names is neither counted nor drawn; the same image in a group is both.
+  const Bytes image = SolidIcon(0x808080);
+  PeFile ungrouped = BuildPe({Resource{kTypeIcon, 1, image}});
+  EXPECT_EQ(Count(ungrouped.bytes), 0);
+  EXPECT_FALSE(Draw(ungrouped.bytes));
+  PeFile grouped = SingleIconPe(image);
+  EXPECT_EQ(Count(grouped.bytes), 1);
+  EXPECT_TRUE(Draw(grouped.bytes));
   EXPECT_EQ(Count(Bytes{'M', 'Z'}), 0);
 
   // CountIcons works from a path, and a file that does not exist counts 0.
@@ -380,12 +406,21 @@
   };
 }
 
-// Every damage is applied to a fresh single-icon PE; none may draw, and Count must match the
-// listed number.
+// Every damage is applied to its own copy of one single-icon PE; none may draw, and Count must
+// match the listed number.
 TEST(PeIcon, DamagedFilesHaveNoIcon) {
+  // Undamaged, the file draws its red icon and counts it, so what is missing below is the damage's
+  // doing.
+  const PeFile intact = SingleIconPe(SolidIcon(0xFF0000));
+  const std::optional<IconPicture> picture = Draw(intact.bytes);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(At(*picture, 0, 0), (Rgb{255, 0, 0}));
+  ASSERT_EQ(Count(intact.bytes), 1);
   for (const Damage& d : Damages()) {
-    PeFile pe = SingleIconPe(SolidIcon(0xFF0000));
+    PeFile pe = intact;
     d.apply(pe);
+    // A damage that writes the value already there would test nothing.
+    EXPECT_TRUE(pe.bytes != intact.bytes) << d.what << " changes nothing";
     EXPECT_FALSE(Draw(pe.bytes)) << d.what;
     EXPECT_EQ(Count(pe.bytes), d.count) << d.what;
   }
@@ -457,16 +492,37 @@
 }
 
 // An empty key is expected for a non-icon file, a missing file, an empty work folder or a missing
-// one; no picture file may be left behind.
+// one; no picture file may be left behind. The icon file has a key in a usable work folder, so the
+// work folder is the reason for each empty key it gets.
 TEST(IconChecksum, NoKeyWithoutIconOrWorkFolder) {
-  TempFile icon(SingleIconPe(SolidIcon(0x000000)).bytes);
-  TempFile text(Bytes{'M', 'Z', 'x'});
-  EXPECT_EQ(IconChecksum(text.path, ::testing::TempDir()), "");
-  EXPECT_EQ(IconChecksum(TempPath("missing"), ::testing::TempDir()), "");
+  const std::string work = ::testing::TempDir();
+  // Both files exist at once, so each needs a name of its own: under the default name the second
+  // would overwrite the first.
+  TempFile icon(SingleIconPe(SolidIcon(0x000000)).bytes, "icon.exe");
+  TempFile text(Bytes{'M', 'Z', 'x'}, "text.exe");
+  ASSERT_NE(icon.path, text.path);
+  ASSERT_EQ(IconChecksum(icon.path, work), "1F75D65");
+
+  // No icon, in the work folder that has just served the icon file.
+  EXPECT_EQ(IconChecksum(text.path, work), "");
+  EXPECT_FALSE(FileExists(IconPicturePath(text.path, work)));
+  const std::string missing_file = TempPath("missing");
+  ASSERT_FALSE(FileExists(missing_file));
+  EXPECT_EQ(IconChecksum(missing_file, work), "");
+  EXPECT_FALSE(FileExists(IconPicturePath(missing_file, work)));
+
+  // No work folder, for the file that has an icon.
   EXPECT_EQ(IconChecksum(icon.path, ""), "");
-  const std::string missing_folder = TempPath("no_such_folder");
+  // The picture's path is the folder as given and then the file name. Without the separator the
+  // picture would lie beside the missing folder, where it can be written.
+  const std::string missing_folder = TempPath("no_such_folder") + "/";
+  ASSERT_FALSE(FolderExists(missing_folder));
   EXPECT_EQ(IconChecksum(icon.path, missing_folder), "");
   EXPECT_FALSE(FileExists(IconPicturePath(icon.path, missing_folder)));
+  EXPECT_FALSE(FolderExists(missing_folder));
+
+  // The icon file itself is unharmed by the refusals.
+  EXPECT_EQ(IconChecksum(icon.path, work), "1F75D65");
 }
 
 }  // namespace
